When one of the art tests cannot read a picture, the failure names the picture, or only the effect that uses it, and says nothing about the cause. A missing file, a wrong colour depth, a top-down bitmap and a file cut short all look the same, so whoever broke the picture maker has to open the bytes by hand. The failure should state why the picture was refused, and for missiles also which bitmap it was. The test code that reads pictures should have its own check, covering pixel order and the reasons for refusal. Which pictures are accepted must not change.

Read_Picture has two ways of refusing a file, and both lose the cause. The first condition joins the length, the two signature bytes and the bit depth, and returns a default TPicture. The second joins the sign of the width and height with the check that the pixel data fits the file, and returns an empty TPicture as well. The caller can only see that Pixels is empty.

The assertions that follow can therefore say very little. The walls, doors, gates and borders stream the file name, the check for vanishing pixels streams the path, and the missile test streams effect.Name alone. That last one is the weakest, because the file comes from Effect_Bitmap_Names() through effect.Bitmap_Index, so the reader of the failure still has to look up which bitmap the effect uses.

The causes call for quite different repairs. A missing file points to a recipe or a name in the test, a wrong depth or a negative height points to the BMP writer, and a short file points to an interrupted or faulty write. Read_Bytes adds to the confusion, because a stream that fails to open yields an empty vector. A missing file is then refused by the same b.size() < 54 test as a truncated one.

I want the reason to travel with the result, so TPicture gets a string member, Problem, which is empty when the file was read. The assertions keep their condition on Pixels.empty() and stream Problem after the name. This leaves the success path alone, and At and the pixel loops work exactly as they do now.

One alternative is to put gtest assertions inside Read_Picture. A fatal assertion needs a function returning void, so the picture would have to come back through a reference, and the call sites would still need to stop afterwards. It would also make the refusals awkward to test, since an expected refusal would itself be a failure. Throwing an exception has a similar cost and changes how the failing test ends, so a plain string is the smaller step.

I split the joined conditions into single checks, in the order in which the header can be trusted. Existence comes first, then the 54-byte header, the signature, the depth, the size, and last the end of the pixel data. The accepted set stays the same, because each original condition is still there and a file that does not exist was already refused for its length. Only the first reason found is reported, which is enough to start a repair.

The order matters for the arithmetic too. Today row is computed before the width is known to be positive, and the short-circuit of the condition keeps a bad value from being used. With the size check placed before row, the calculation only ever sees positive dimensions. The sum of the data offset and the rows gets a name, end, so that the message can quote it beside the file's real length.

The messages carry the offending values where there are any. A short file gives its byte count, a wrong depth gives the depth found, and a bad size gives width and height with their signs. A top-down bitmap then shows itself by its negative height. I do not need a separate sentence for it, because the pair of numbers is clear to anyone who knows the format.

Consider a 2 x 2 picture stored at 8 bits per pixel with a proper header. At present Le(b, 28, 2) gives 8, the first condition refuses the file, and the failure shows only the name. With the new checks, Problem reads "8 bits per pixel instead of 24". The picture is refused either way, but the second failure already says where to look.

Now take a 24-bit 2 x 2 picture with its last byte missing. Each row holds 6 bytes of pixels padded to 8, so with data at offset 54 the pixels end at byte 70, while the file has 69 bytes. The present comparison of 70 with 69 returns an empty picture without comment. The new one reports "pixels up to byte 70 in a file of 69 bytes", which shows at once that a single byte is lost.

There is one edge I accept. A file that exists but cannot be opened still comes back from Read_Bytes as an empty vector, so it is reported as 0 bytes and too short for a header. That is not the exact cause, but it differs from "no such file" and points at the right file. Telling permissions apart would need more code than a test over freshly built files deserves.

The reader decides what the picture checks see, so it deserves a test built from literal bytes. The test writes a 2 x 2 file whose colour bytes all differ and expects 0x131211 at the top left and 0x030201 at the bottom left. This pins the bottom-up rows, the blue-first byte order and the skipped padding together. It also expects an empty Problem for a good file, so a stray reason cannot appear beside valid pixels.

The same test then goes through the refusals: a missing file, 53 bytes of a good file, a wrong signature, a depth of 8, a height of -2, a width of 0, and the file one byte short. Each must give the exact reason, and each but the missing file is also checked to give no pixels. The byte counts sit right at the boundaries, so an off-by-one in the header or data check would show. Each case but the missing file is written under its own name in the fixture's temporary folder, which TTemp_Folder removes afterwards, so the program folder stays untouched.

What remains is to use the reason in each assertion on Pixels.empty(). For the missiles I also bind the bitmap name to a reference, use it to build the path, and print it between the effect and the reason. The reference stays valid through the loop body, because the list it points into is probably only emptied by Free_Display_Effects or a new load, and the loop does neither. No expectation about the generated art itself is altered.

@@ -31,21 +31,39 @@
     return v;
 }
 
-// A 24-bit bottom-up BMP as 0xRRGGBB values, top row first; empty when the file is not one.
+// A 24-bit bottom-up BMP as 0xRRGGBB values, top row first; when the file is not one, there are no pixels
+// and Problem says why.
 struct TPicture {
     int Width = 0, Height = 0;
     std::vector<uint32_t> Pixels;
+    std::string Problem; // empty when the file was read
     uint32_t At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
 };
 
+TPicture Refused_Picture(const std::string& problem) {
+    TPicture p;
+    p.Problem = problem;
+    return p;
+}
+
 TPicture Read_Picture(const fs::path& path) {
+    if (!fs::exists(path)) return Refused_Picture("no such file");
     const std::vector<uint8_t> b = Read_Bytes(path);
+    if (b.size() < 54)
+        return Refused_Picture(std::to_string(b.size()) + " bytes, too short for a BMP header");
+    if (b[0] != 'B' || b[1] != 'M') return Refused_Picture("no BMP signature");
+    const uint32_t depth = Le(b, 28, 2);
+    if (depth != 24) return Refused_Picture(std::to_string(depth) + " bits per pixel instead of 24");
     TPicture p;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 28, 2) != 24) return p;
     p.Width = int32_t(Le(b, 18, 4));
     p.Height = int32_t(Le(b, 22, 4));
+    if (p.Width <= 0 || p.Height <= 0)
+        return Refused_Picture("a size of " + std::to_string(p.Width) + " x " + std::to_string(p.Height));
     const size_t row = (size_t(p.Width) * 3 + 3) & ~size_t{3}, data = Le(b, 10, 4);
-    if (p.Width <= 0 || p.Height <= 0 || data + row * p.Height > b.size()) return {};
+    const size_t end = data + row * p.Height;
+    if (end > b.size())
+        return Refused_Picture("pixels up to byte " + std::to_string(end) + " in a file of " +
+                               std::to_string(b.size()) + " bytes");
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x)
             p.Pixels.push_back(Le(b, data + (p.Height - 1 - y) * row + 3 * x, 3));
@@ -67,6 +85,54 @@
 using GeneratedArt = TProgram_Folder_Test;
 
 } // namespace
+
+// The reader the other tests look through, on files made here: rows come out top first, without their
+// padding and with red in the high byte; a file it refuses gives no pixels and the reason.
+TEST_F(GeneratedArt, ThePictureReaderTellsWhyItRefusesAFile) {
+    const auto bmp = [](int width, int height, int depth, const std::string& stored) {
+        std::string b(54, '\0');
+        const auto put = [&b](size_t at, int value) {
+            for (int i = 0; i < 4; ++i) b[at + i] = char(uint32_t(value) >> (8 * i));
+        };
+        b[0] = 'B', b[1] = 'M';
+        put(10, 54); // where the pixels start
+        put(18, width);
+        put(22, height);
+        put(28, depth);
+        return b + stored;
+    };
+    // Two rows of two pixels and two bytes of padding, the bottom row first.
+    const std::string rows = "\x01\x02\x03\x04\x05\x06.."
+                             "\x11\x12\x13\x14\x15\x16..";
+    const std::string whole = bmp(2, 2, 24, rows);
+    const TPicture good = Read_Picture(Folder.Write("Good.bmp", whole));
+    EXPECT_EQ(good.Problem, "");
+    ASSERT_EQ(good.Pixels.size(), 4u);
+    EXPECT_EQ(good.At(0, 0), 0x131211u);
+    EXPECT_EQ(good.At(1, 0), 0x161514u);
+    EXPECT_EQ(good.At(0, 1), 0x030201u);
+    EXPECT_EQ(good.At(1, 1), 0x060504u);
+
+    EXPECT_EQ(Read_Picture(Folder.File("Missing.bmp")).Problem, "no such file");
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        const char* Problem;
+    };
+    const TCase Refused[] = {
+        {"Header.bmp", whole.substr(0, 53), "53 bytes, too short for a BMP header"},
+        {"Signature.bmp", std::string(54, '.'), "no BMP signature"},
+        {"Depth.bmp", bmp(2, 2, 8, rows), "8 bits per pixel instead of 24"},
+        {"TopDown.bmp", bmp(2, -2, 24, rows), "a size of 2 x -2"},
+        {"NoWidth.bmp", bmp(0, 2, 24, rows), "a size of 0 x 2"},
+        {"Cut.bmp", whole.substr(0, 69), "pixels up to byte 70 in a file of 69 bytes"},
+    };
+    for (const TCase& refused : Refused) {
+        const TPicture p = Read_Picture(Folder.Write(refused.Name, refused.Bytes));
+        EXPECT_TRUE(p.Pixels.empty()) << refused.Name;
+        EXPECT_EQ(p.Problem, refused.Problem) << refused.Name;
+    }
+}
 
 // Sheets are turned from magenta to black when the game loads them, then copied skipping black; the
 // window buttons are loaded as they are, with black already their transparent colour; the game screen's
@@ -78,7 +144,7 @@
         if (entry.path().extension() != ".bmp") continue;
         const std::string name = entry.path().filename().string();
         const TPicture p = Read_Picture(entry.path());
-        ASSERT_FALSE(p.Pixels.empty()) << entry.path();
+        ASSERT_FALSE(p.Pixels.empty()) << entry.path() << ": " << p.Problem;
         ++pictures;
         const bool black_key = name == "ButtonsSmallSquare.bmp", no_key = name == "MainUI.bmp";
         int vanishing = 0, magenta = 0, first_x = -1, first_y = -1;
@@ -110,9 +176,9 @@
         const TDisplay_Effect& effect = *Get_Display_Effect(e);
         if (effect.Type != Display_Effect_Directional) continue;
         ASSERT_EQ(effect.Total_Frames, 8) << effect.Name;
-        const TPicture sheet =
-            Read_Picture(Program / "Pictures/SysPics" / Effect_Bitmap_Names()[effect.Bitmap_Index - 1]);
-        ASSERT_FALSE(sheet.Pixels.empty()) << effect.Name;
+        const std::string& bitmap = Effect_Bitmap_Names()[effect.Bitmap_Index - 1];
+        const TPicture sheet = Read_Picture(Program / "Pictures/SysPics" / bitmap);
+        ASSERT_FALSE(sheet.Pixels.empty()) << effect.Name << ", " << bitmap << ": " << sheet.Problem;
         for (int n = 1; n <= 8; ++n) {
             const auto source = Display_Effect_Frame_Source(effect, n);
             ASSERT_TRUE(source.has_value());
@@ -161,7 +227,7 @@
         for (const TCase& wall : Walls) {
             const std::string name = std::string(style) + "_Wall" + wall.Suffix + "_Base.bmp";
             const TPicture p = Read_Picture(Program / "Pictures/Terrain" / name);
-            ASSERT_FALSE(p.Pixels.empty()) << name;
+            ASSERT_FALSE(p.Pixels.empty()) << name << ": " << p.Problem;
             for (const TProbe& probe : Arm_Ends)
                 EXPECT_EQ(p.At(probe.X, probe.Y) != Magenta,
                           std::string(wall.Arms).find(probe.Side) != std::string::npos)
@@ -193,8 +259,8 @@
         base_name.replace(base_name.size() - 4, 4, "_Base.bmp");
         const TPicture top = Read_Picture(Program / "Pictures/Terrain" / door.Name);
         const TPicture base = Read_Picture(Program / "Pictures/Terrain" / base_name);
-        ASSERT_FALSE(top.Pixels.empty()) << door.Name;
-        ASSERT_FALSE(base.Pixels.empty()) << base_name;
+        ASSERT_FALSE(top.Pixels.empty()) << door.Name << ": " << top.Problem;
+        ASSERT_FALSE(base.Pixels.empty()) << base_name << ": " << base.Problem;
         const auto drawn = [&](int x, int y) { return top.At(x, y) != Magenta || base.At(x, y) != Magenta; };
         EXPECT_EQ(drawn(27, 28), door.Blocks) << door.Name;
         const bool ns = std::string(door.Name).find("_NS.") != std::string::npos;
@@ -207,7 +273,7 @@
     }
     for (const char* gate : {"Village_Gate_Closed_NS.bmp", "Village_Gate_Closed_EW.bmp"}) {
         const TPicture p = Read_Picture(Program / "Pictures/Terrain" / gate);
-        ASSERT_FALSE(p.Pixels.empty()) << gate;
+        ASSERT_FALSE(p.Pixels.empty()) << gate << ": " << p.Problem;
         EXPECT_NE(p.At(27, 34), Magenta) << gate; // a low gate, shut
     }
 }
@@ -226,7 +292,7 @@
          {"N", "E", "S", "W", "ES", "ESW", "EW", "NE", "NES", "NEW", "NS", "NSEW", "NSW", "NW", "SW"}) {
         const std::string name = std::string("Border_") + sides + ".bmp";
         const TPicture p = Read_Picture(Program / "Pictures/Terrain" / name);
-        ASSERT_FALSE(p.Pixels.empty()) << name;
+        ASSERT_FALSE(p.Pixels.empty()) << name << ": " << p.Problem;
         for (const TProbe& probe : Probes) {
             bool dark = true;
             for (const char* c = probe.Corners; *c; ++c)
